The GL renderer's resize can report failure for a target it made correctly, because it counts a GL error left over from earlier work. It should judge its own work alone. When GL really does fail while making the target, no half-made target should stay usable afterwards.

resize ends with `return gl.Error() == GL_NO_ERROR`, but nothing at its start clears the error state. GL keeps an error flag set until glGetError fetches it, so that last line answers for everything since the previous fetch, not just for this resize. An oversized texture in an earlier draw could leave such a flag. So could an earlier resize to a size the GPU refuses, which probably gives up on the incomplete framebuffer before it reaches the final check. The interface says that resize returns false when the GPU cannot make a target, so a leftover error makes the answer wrong.

The same last line has a second weakness. If the error does belong to this resize, the method returns false but leaves `framebuffer` set, although the comment above resize describes 0 as the state in which clear, draw and read do nothing. Calling `drop_target` on that path gives a real GL error the same outcome as an incomplete framebuffer.

I fetch and discard old errors just after `current()` succeeds, because glGetError needs the right context. Clearing them only where resize fails would miss errors raised by draws, and removing the final check would hide a real GL_OUT_OF_MEMORY. GL may hold several flags at once, so one fetch is not enough. A lost context may keep reporting errors, so the loop stops after 16 fetches. A non-positive size still returns before any of this and leaves the old target alone.

Take a resize to 100000 by 100000 that leaves GL_INVALID_VALUE behind, followed by one to 640 by 480. Today the second call makes its target and still returns false; with the change it returns true. If GL_OUT_OF_MEMORY arises during the 640 by 480 call itself, the result is false both before and after, but `framebuffer` ends at 0 instead of naming a doubtful target. A test should pin down the first sequence, then clear and read back a colour, and it should be skipped where `gl_renderer_available` is false.

@@ -316,12 +316,17 @@
         return gl.Error() == GL_NO_ERROR;
     }
 
-    // A refused size leaves the old target in place. Once the old target is dropped, an incomplete
-    // new one leaves framebuffer at 0, and clear, draw and read then do nothing until a later
-    // resize succeeds.
+    // A size that is not positive leaves the old target in place. Once the old target is dropped,
+    // an incomplete new one, or a GL error while making it, leaves framebuffer at 0, and clear,
+    // draw and read then do nothing until a later resize succeeds.
     bool resize(int32_t w, int32_t h) override {
         if (w <= 0 || h <= 0 || !current())
             return false;
+        // GL holds an error until it is fetched, so one left by an earlier draw or resize would be
+        // taken for a failure of this one by the check at the end. Several can be waiting; the
+        // limit is for a lost context, which may go on reporting errors.
+        for (int i = 0; i < 16 && gl.Error() != GL_NO_ERROR; ++i) {
+        }
         drop_target();
         width = w;
         height = h;
@@ -346,7 +351,12 @@
         // New storage has undefined contents, so the target starts as opaque black with depth at
         // 1, the far end.
         clear(0, 0, w, h, true, 0xFF000000u, true, 1.0f);
-        return gl.Error() == GL_NO_ERROR;
+        // A target made with an error, such as running out of memory, cannot be relied on.
+        if (gl.Error() != GL_NO_ERROR) {
+            drop_target();
+            return false;
+        }
+        return true;
     }
 
     void clear(int32_t x, int32_t y, int32_t w, int32_t h, bool colour, uint32_t argb, bool depth,
